knowme.questions ignores its arguments and always answers with the complete questionnaires. A page that covers one scorecard, or lets a person continue where they stopped, has to sort out the rest itself. Let callers pass an optional "scorecards" list, which narrows the agree-scale statements to those scorecards, and an optional "unanswered" flag, which leaves out statements, style questions and personality statements the session plan already answers. A personality value that is not a whole answer from 1 to 5 still counts as open. Invalid values for either argument are refused. Traits stay complete, and calls without these arguments get today's answer.

The handler behind knowme.questions takes an unnamed Json parameter, so nothing a caller sends can influence the answer. It loops over knowme::statements(), knowme::styleQuestions() and knowme::personalityStatements() and pushes every entry. That suits a page that shows a whole questionnaire, but not one that shows the ten statements of a single scorecard, or one that only asks what is still open.

A page can do the sorting itself today, because each statement carries its scorecardId and the answers are in the plan. The difficulty is the meaning of "answered". For the personality statements, summary produces a stop only when the stored value equals 1, 2, 3, 4 or 5. A page that merely checks whether a value exists would treat a stored 2.5 as answered, while the scale beside that statement has no stop to show. I want this decision made in the core, next to the code that already makes it.

I use two optional arguments because they answer different questions. "scorecards" already exists as an optional filter for summary and focusAreas, and knowmeScorecardsArg reads it, so reusing that function gives questions the same argument with the same refusals. "unanswered" is a plain flag, and args::optionalFlagArg reads a flag that may be left out and is then false. Both values go into a small QuestionFilter struct, so the handler unwraps one Result and the loops consult one object.

I considered a separate method that returns only the open questions. It would repeat the JSON shape of three of the lists, and the two shapes could drift apart. Extending summary with a list of open ids is another possibility, but it would change an answer that current callers receive without asking for anything. Optional arguments on knowme.questions avoid both problems, since a caller that sends neither of them reaches the same push_back calls for every entry.

The scorecard filter applies to the agree-scale statements only. A StyleQuestion and a PersonalityStatement have no scorecardId, so there is nothing to compare, and dropping them whenever a scorecard is named would be a surprising side effect. They stay in the answer unless "unanswered" removes them. Traits are descriptions that the personality statements refer to rather than questions, so that list is always complete, even when every statement of a trait is answered.

For statements and style questions, "answered" means that the plan's assessment or style map holds an entry for the id. knowme::answeredCount is described as counting the statements that have an answer, and it probably uses the same rule, but that should be checked in its implementation. For personality statements I use the stricter rule from summary. The test for the five whole answers moves into isPersonalityAnswer, and storedPersonalityAnswer combines it with the lookup and returns an empty optional when there is no usable answer.

With those two helpers in place, summary and the personalityStop handler should use them as well. Otherwise the same five comparisons would stand in three places, and a later correction could miss one. The results do not change. In summary, a missing entry is currently replaced by 0, which fails the comparison, and in the new form the optional is simply empty; neither gives a stop. In personalityStop, the chain of five inequalities is the exact negation of the five equalities, for NaN too, so the same values are refused with the same sentence.

As an example, take a plan whose personality map holds 4 for one statement and 2.5 for another, and a call with "unanswered" set to true. At present both statements are listed, because the argument is never read. With the filter, the statement holding 4 is left out and the statement holding 2.5 remains. The summary agrees with that before and after: the value 4 gives the stop (4 - 3) * 5, which is 5, and the value 2.5 gives no stop.

As a second example, take a call that names one known scorecard and leaves the flag out. Today the answer contains the statements of all four scorecards, which is forty at ten per scorecard. With the filter it contains the ten of the named scorecard, in their table order, followed by the complete style, trait and personality lists. Adding "unanswered" when three of those ten have entries in assessment brings the statements down to seven. Naming the same scorecard twice changes nothing, because the loop runs over the statements and only asks whether the id is in the list.

Some inputs need care. An empty scorecard list leaves no statements, because no scorecardId can be found in it; that is different from omitting the argument, which keeps them all. All four lists are still present in the answer even when one of them is empty, since the arrays are created before the loops. The handler also tolerates arguments that are not a JSON object today, because it never looks at them. I therefore return the filter before reading the flag in that case, as I have not confirmed how optionalFlagArg treats such a value.

One difference can be noticed by an existing caller: an invalid "scorecards" or "unanswered" value, which is silently ignored now, is refused with a sentence. I think that is right, because ignoring a misspelt scorecard id would return far more than the page asked for. The opening comment of the file also needs attention. It says that questions lists the compiled-in entries and that the scorecard filter is shared by summary and focusAreas, and both statements become incomplete.

A test should first pin the call without arguments: the list sizes must equal the sizes of the four compiled-in tables. It should then cover one scorecard, an empty list, an unknown scorecard id, and a flag of the wrong type. For "unanswered", it should store one entry in each of the three answer maps and check that exactly those ids disappear while the traits stay complete. A stored personality value of 2.5 deserves its own case, which checks that the statement is still listed and that the summary has no stop for it.

@@ -1,12 +1,18 @@
 /*
  * Door methods for the "Get to know me" questionnaires, the reflection and profile pages, and the
  * support card. questions lists the compiled-in statements, style questions, traits and
- * personality statements. summary, reflectionView and profileView read the session plan's
- * assessment, personality, style, reflection, profile and goal lines and turn them into the counts
- * and words the pages show. knowmeScorecardsArg and focusAreasJson are shared, so summary and
- * focusAreas read the optional scorecard filter the same way.
+ * personality statements, on request only those of some scorecards or those the session plan does
+ * not answer yet. summary, reflectionView and profileView read the session plan's assessment,
+ * personality, style, reflection, profile and goal lines and turn them into the counts and words
+ * the pages show. knowmeScorecardsArg is shared, so questions, summary and focusAreas read the
+ * optional scorecard filter the same way, and focusAreasJson is shared by the answers that show
+ * focus areas. storedPersonalityAnswer is shared, so questions and summary agree on which
+ * personality statements are answered.
  */
 #include "api/methods.h"
+
+#include <algorithm>
+
 #include "goals/knowme/knowme.h"
 #include "goals/knowme/reflection.h"
 #include "notes/crisis.h"
@@ -51,17 +57,64 @@
   return out;
 }
 
-Result<Json> questions(const Json&) {
+// Whether a value is one of the five whole answers of the personality scale.
+bool isPersonalityAnswer(double answer) {
+  return answer == 1 || answer == 2 || answer == 3 || answer == 4 || answer == 5;
+}
+
+// The plan's answer to a personality statement, or nothing when it is missing or is not one of the
+// five whole answers, such as 2.5.
+std::optional<double> storedPersonalityAnswer(const plan::Plan& plan, const std::string& id) {
+  auto found = plan.personality.find(id);
+  if (found == plan.personality.end() || !isPersonalityAnswer(found->second)) return std::nullopt;
+  return found->second;
+}
+
+// Which questions the caller asks for; as it starts, it keeps every question.
+struct QuestionFilter {
+  // Narrows the agree-scale statements only: the other questions belong to no scorecard.
+  std::optional<std::vector<std::string>> scorecardIds;
+  // Leaves out the questions the session plan already answers.
+  bool unanswered = false;
+};
+
+// The optional "scorecards" and "unanswered" arguments of questions.
+Result<QuestionFilter> questionFilterArg(const Json& args) {
+  QuestionFilter filter;
+  ASSIGN_OR_RETURN(auto scorecardIds, knowmeScorecardsArg(args));
+  filter.scorecardIds = std::move(scorecardIds);
+  // Arguments that are not an object hold no flag either.
+  if (!args.is_object()) return filter;
+  ASSIGN_OR_RETURN(bool unanswered, args::optionalFlagArg(args, "unanswered"));
+  filter.unanswered = unanswered;
+  return filter;
+}
+
+bool keepsStatement(const QuestionFilter& filter, const plan::Plan& plan,
+                    const knowme::Statement& statement) {
+  if (filter.scorecardIds) {
+    const auto& ids = *filter.scorecardIds;
+    if (std::find(ids.begin(), ids.end(), statement.scorecardId) == ids.end()) return false;
+  }
+  return !filter.unanswered || plan.assessment.count(statement.id) == 0;
+}
+
+// The traits are always listed whole, because they describe the statements and are not answered.
+Result<Json> questions(const Json& args) {
+  ASSIGN_OR_RETURN(const QuestionFilter filter, questionFilterArg(args));
+  const plan::Plan& plan = plan::sessionPlan();
   // All four lists are present in the answer even when one has no entries.
   Json out = {{"statements", Json::array()},
               {"styleQuestions", Json::array()},
               {"traits", Json::array()},
               {"personalityStatements", Json::array()}};
   for (const auto& s : knowme::statements()) {
+    if (!keepsStatement(filter, plan, s)) continue;
     out["statements"].push_back(
         {{"id", s.id}, {"scorecardId", s.scorecardId}, {"tag", s.tag}, {"text", s.text}});
   }
   for (const auto& q : knowme::styleQuestions()) {
+    if (filter.unanswered && plan.style.count(q.id) != 0) continue;
     out["styleQuestions"].push_back({{"id", q.id},
                                      {"question", q.question},
                                      {"firstEnd", q.firstEnd},
@@ -72,6 +125,8 @@
         {{"id", t.id}, {"name", t.name}, {"lowPole", t.lowPole}, {"highPole", t.highPole}});
   }
   for (const auto& p : knowme::personalityStatements()) {
+    // A stored value without a stop on the scale leaves the statement open.
+    if (filter.unanswered && storedPersonalityAnswer(plan, p.id)) continue;
     out["personalityStatements"].push_back(
         {{"id", p.id}, {"trait", p.trait}, {"reverse", p.reverse}, {"text", p.text}});
   }
@@ -94,12 +149,9 @@
   }
   Json stops = Json::object();
   for (const auto& statement : knowme::personalityStatements()) {
-    auto found = plan.personality.find(statement.id);
-    // A missing answer is taken as 0, which fails the 1-to-5 test, so unanswered statements get no
-    // stop. A stored value such as 2.5 is skipped in the same way.
-    double answer = found == plan.personality.end() ? 0 : found->second;
-    if (answer == 1 || answer == 2 || answer == 3 || answer == 4 || answer == 5) {
-      stops[statement.id] = knowme::personalityStop(answer);
+    // Unanswered statements get no stop, and neither does a stored value such as 2.5.
+    if (auto answer = storedPersonalityAnswer(plan, statement.id)) {
+      stops[statement.id] = knowme::personalityStop(*answer);
     }
   }
   int personalityAnswered = knowme::personalityAnswered(plan.personality);
@@ -167,7 +219,7 @@
   ASSIGN_OR_RETURN(double answer, args::numberArg(args, "answer"));
   // Only the five whole answers are accepted. For example, 2.5 or 0 is refused before
   // personalityStop runs.
-  if (answer != 1 && answer != 2 && answer != 3 && answer != 4 && answer != 5) {
+  if (!isPersonalityAnswer(answer)) {
     return Error{"A personality answer is 1, 2, 3, 4 or 5."};
   }
   return Json(knowme::personalityStop(answer));
